The desk is borderless, so its edges are the only place to resize it with the mouse. The pointer turns into a resize arrow there, but a press does something only where the window system agrees to run the resize. Where it declines, the arrow promises a resize that never happens, and the press goes on to the title bar code as if the edge were not there. In that case the desk should resize itself with the mouse, keeping the opposite edge in place and respecting its minimum size. Window systems that do the resize should keep doing it.

EdgeEvent has two halves. On a mouse move without buttons over an edge it clears the hover and sets the cursor from ResizeCursor. On a left press over an edge its result is the result of startSystemResize(edges), provided that windowHandle() exists. The first half runs on every platform, but the second half works only where QWindow can pass the operation on. startSystemResize returns a bool precisely because some platforms and window managers do not support it.

When it returns false, EdgeEvent returns false as well, so the press counts as not handled and continues to the container. Nothing resizes. On the top edge it is probably worse: the container's OnMouseDown handler most likely treats a press inside the title area as the start of a window move, so a user who aims at the resize arrow can end up dragging the window. The cursor says one thing and the press does another.

Hiding the arrow where the system cannot resize is no real way out. I only learn whether startSystemResize works by calling it on a press, and a borderless window without the arrow would have no mouse resize at all. The desk already has OnMouseMove and OnMouseUp handlers that let it move itself with the mouse, so a resize that the desk makes itself fits the way it works.

The window system stays the first choice. It can snap, it knows the other windows, and on systems where a client may not place itself it is the only party that can move a left or top edge. So a left press on an edge still calls startSystemResize first, and when that returns true, EdgeEvent returns true as it does today. Only the refusal leads to something new.

The resize needs some state while the button is down: which edges move, where the press was, and the geometry the window had at that moment. I do not want to spread this over the window as fields that mean nothing most of the time. A small QObject, TEdgeResize, created at the press and gone after the release, holds exactly this state. It belongs to the window and installs itself as an event filter on the container. Qt runs the most recently installed filter first, so it sees the mouse events before the desk's own filter does.

The object takes the mouse moves, presses and releases on the container while it lives. If the moves went through, the container could change the hover or the cursor under a pointer that is in the middle of a resize. If the release went through, the container would get the end of a press whose beginning it never saw. Presses of other buttons are swallowed too, because a right press halfway through should not click a widget.

I measure the pointer in global coordinates. A resize by the left or top edge moves the container's origin with every step, so container coordinates would shift under the calculation and the edge would jitter. The difference between the current global position and the global press position does not have that problem. It is always applied to the geometry at the press, so rounding or clamping in one step does not carry over into the next.

The arithmetic goes into a free function, ResizedGeometry, which takes the starting rectangle, the edges, the distance and the minimum size. The minimum needs care. If I only changed the left coordinate and let QWidget enforce the minimum, the window would keep its minimum width but slide to the right as the pointer went on. So the left edge stops at from.right() + 1 - minimum.width(), and the top edge stops in the same way. The + 1 is there because QRect::right() is the last column inside the rectangle.

Take a window at (100, 50) with a size of 800 x 600, a minimum of the same size, and a system that refuses the resize. The user presses at (799, 300) in the container, which is (899, 350) on the screen, and moves to (999, 350). Today EdgeEvent returns false and the window stays 800 wide. With the new code the right edge follows by 100 pixels and the window becomes 900 wide, still at x 100.

Now take the left edge of a window at x 100 that is 1000 wide, so that its last column is 1099. Moving the pointer from 100 to 40 puts the left edge at 40 and the width at 1060. Moving it to 400 instead would leave 700 pixels, which is below the minimum of 800, so the edge stops at 300 and the right edge stays at 1099.

The resize also has to end when things do not go smoothly. A release can get lost, for example to another window that takes the mouse. A move that arrives without the left button therefore ends the resize and is handled as an ordinary move, and a new left press ends it and is treated as a fresh press. If the window is maximized or minimized by a shortcut, or hidden, while the button is down, the object sees that on the window and stops. Otherwise the next move would force the old geometry onto a maximized window.

The normal release first applies its own position and then ends the resize, so a quick flick whose last move never arrives still lands where the button came up. Ending removes both filters at once and uses deleteLater, because the object is inside its own eventFilter at that point. If the desk is destroyed mid-resize, the object goes with the window, which is its parent.

The restore position needs no extra code. moveEvent already stores pos() whenever the visible window is in its normal state, and a resize by the left or top edge moves the window through setGeometry. The comment there speaks only of moves that the window system made, so it has to mention these as well. The comment in the title bar set-up about who sees edge events first also needs the new filter.

A test should run on a platform where startSystemResize returns false. It should press on the right edge, move and release, and check that the width grew while the position stayed. It should do the same on the left edge past the minimum and check that the right edge did not move. A move after the release must leave the geometry alone, and so must a move after the window has been maximized during the press. A right press on an edge should still reach the container as it does now.

@@ -21,9 +21,11 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 namespace qm {
 
@@ -52,6 +54,98 @@
                    : Qt::SizeBDiagCursor;
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
+
+// The rectangle from with the given edges moved by delta. The opposite edges stay where they are,
+// and a moved edge stops where the rectangle would get smaller than minimum.
+QRect ResizedGeometry(const QRect& from, Qt::Edges edges, QPoint delta, QSize minimum) {
+    QRect to = from;
+    if (edges & Qt::LeftEdge)
+        to.setLeft(std::min(from.left() + delta.x(), from.right() + 1 - minimum.width()));
+    if (edges & Qt::RightEdge)
+        to.setRight(std::max(from.right() + delta.x(), from.left() - 1 + minimum.width()));
+    if (edges & Qt::TopEdge)
+        to.setTop(std::min(from.top() + delta.y(), from.bottom() + 1 - minimum.height()));
+    if (edges & Qt::BottomEdge)
+        to.setBottom(std::max(from.bottom() + delta.y(), from.top() - 1 + minimum.height()));
+    return to;
+}
+
+// One resize of the window with the mouse, for a window system that does not do it: from the left
+// press on an edge to the release. It takes the container's mouse events before anyone else sees
+// them and deletes itself at the end.
+class TEdgeResize : public QObject {
+public:
+    // press is the pointer's position on the screen; container gets the mouse events.
+    TEdgeResize(QWidget& window, QWidget& container, Qt::Edges edges, QPoint press)
+        : QObject(&window), window_(window), container_(container), edges_(edges), press_(press),
+          from_(window.geometry()) {
+        container_.setCursor(ResizeCursor(edges_));
+        container_.installEventFilter(this);
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            // A maximized, minimized or hidden window must not get its old geometry back.
+            if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Hide)
+                End();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return MouseEvent(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the event belongs to the resize and is used up.
+    bool MouseEvent(const QMouseEvent& mouse) {
+        if (mouse.type() == QEvent::MouseMove) {
+            // The release went elsewhere: this is an ordinary move again.
+            if (!(mouse.buttons() & Qt::LeftButton)) {
+                End();
+                return false;
+            }
+            Follow(mouse);
+            return true;
+        }
+        // The other buttons do nothing while the left one resizes.
+        if (mouse.button() != Qt::LeftButton)
+            return true;
+        if (mouse.type() == QEvent::MouseButtonRelease) {
+            Follow(mouse);
+            End();
+            return true;
+        }
+        // A second left press without a release in between starts afresh.
+        End();
+        return false;
+    }
+
+    // Screen coordinates: the container itself moves with the left and the top edge.
+    void Follow(const QMouseEvent& mouse) {
+        const QPoint delta = mouse.globalPosition().toPoint() - press_;
+        window_.setGeometry(ResizedGeometry(from_, edges_, delta, window_.minimumSize()));
+    }
+
+    void End() {
+        container_.removeEventFilter(this);
+        window_.removeEventFilter(this);
+        deleteLater(); // its own event filter may be running
+    }
+
+    QWidget& window_;
+    QWidget& container_;
+    const Qt::Edges edges_;
+    const QPoint press_;
+    const QRect from_; // the window's geometry at the press
+};
 
 // The maximize button is named after what a click on it does now.
 void NameMaximizeButton(TUIcon& button) {
@@ -157,7 +251,8 @@
     desk.OnMouseMove = [this](Qt::KeyboardModifiers, int x, int y) { Drag(QPoint(x, y)); };
     desk.OnMouseUp = [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { dragging_ = false; };
     // Presses and moves on the window's edges, and double-clicks, on the container are taken in eventFilter,
-    // before the container sees them.
+    // before the container sees them; while the desk resizes itself, TEdgeResize takes the mouse
+    // events before both.
 
     const int b = desk.ShowBorder() ? ImageWidth("border_dot.png") : 0;
     const int closeWidth = ImageWidth("close_01.png");
@@ -368,7 +463,8 @@
 
 void TFrmDesk::moveEvent(QMoveEvent* event) {
     QWidget::moveEvent(event);
-    // A move the window system made (a title drag, its keyboard) is where the restored window goes.
+    // A move the window system made (a title drag, its keyboard), or a resize by the left or top
+    // edge, is where the restored window goes.
     if (windowState_ == wsNormal && windowState() == Qt::WindowNoState && isVisible())
         restorePosition_ = pos();
 }
@@ -412,17 +508,25 @@
         return false;
     const auto& mouse = static_cast<QMouseEvent&>(event);
     const Qt::Edges edges = ResizeEdgesAt(mouse.position().toPoint());
+    if (edges == Qt::Edges())
+        return false;
     TUIContainer& desk = DeskContainer();
     if (event.type() == QEvent::MouseMove) {
-        if (edges == Qt::Edges() || mouse.buttons() != Qt::NoButton)
+        if (mouse.buttons() != Qt::NoButton)
             return false;
         desk.SetHover(nullptr);
         desk.setCursor(ResizeCursor(edges));
         return true;
     }
-    // The window system resizes it, never below the minimum size.
-    return edges != Qt::Edges() && mouse.button() == Qt::LeftButton && windowHandle() != nullptr &&
-           windowHandle()->startSystemResize(edges);
+    if (mouse.button() != Qt::LeftButton)
+        return false;
+    // The window system resizes the window where it can; elsewhere the desk resizes itself with the
+    // mouse. Neither goes below the minimum size.
+    if (windowHandle() != nullptr && windowHandle()->startSystemResize(edges))
+        return true;
+    desk.SetHover(nullptr);
+    new TEdgeResize(*this, desk, edges, mouse.globalPosition().toPoint()); // owned by this window
+    return true;
 }
 
 } // namespace qm
